The rule for how three bytes pack into four base64 characters is spelled out several times in the encoder and decoder. Full groups and final partial groups each carry their own shift amounts, and the decoder uses a different set for every group length. A slip in one copy would corrupt only texts of certain lengths, which is easy to miss. State the group layout once for encoding and once for decoding, with full and partial groups going through the same code. Output, padding, size limits and return values must stay exactly as they are.

The encoder loads three bytes into a 24-bit value `v` and writes four characters with the shifts 18, 12, 6 and 0. The branch for one or two remaining bytes then repeats the shifts 18 and 12, and repeats the shift 6 behind a `rest == 2` test that otherwise yields '='. The two blocks describe the same layout, and nothing ties them together except that somebody typed the same numbers twice.

The decoder is harder to follow, because it accumulates characters at the low end of `group`. A full group is therefore 24 bits wide and its bytes come out at shifts 16, 8 and 0. A final group of three characters is only 18 bits wide and needs shifts 10 and 2, while one of two characters is 12 bits wide and needs shift 4. Those are three sets of constants for one layout. A wrong constant in a tail branch would damage only inputs whose length is not a multiple of three, so a casual check with a full group would still pass.

The underlying rule is simple: n bytes need n + 1 characters, and n + 1 characters hold n whole bytes. On the encoding side I put this into a helper, `PutGroup`, that takes the 24-bit value and the number of characters in use, and fills the remaining positions with '='. The main loop passes 4, and the tail passes `rest + 1`, which is 2 or 3. Both advance `o` by 4, so the terminator lands where it does today. The tail already leaves the missing bytes of `v` as zero, so the unused low bits of its last real character remain zero.

On the decoding side I replace the `put` lambda with one called `flush`, which handles a group of any length. It first shifts `group` left by six bits for each missing character, so that a partial group lines up with a full one. After that, the shifts 16, 8 and 0 are right for every length, and `inGroup - 1` says how many of them to use. The loop calls `flush` when a group reaches four characters, and one more call after the loop deals with whatever is left.

I considered merely naming the shift constants, but that would keep the separate branches and their separate chances of error. A lookup table in place of `SextetOf` is another possible rewrite, but it concerns how characters are classified and not how groups are packed, so it does not help here. I also keep the decoder reading one character at a time. Loading four characters at once could read beyond the zero terminator of a short text, whereas the current loop stops at the first character with a negative sextet.

Take the text "Zm8=", whose sextets are 25, 38 and 60. Today `group` ends as 0x199BC, and the three-character branch shifts it by 10 and 2 to give 0x66 and 0x6F, the bytes of "fo". With `flush`, the value first becomes 0x666F00, and shifts 16 and 8 give the same two bytes. In the other direction, the single byte 0x66 makes `v` equal to 0x660000. The present tail writes "Zg==", and `PutGroup` with two characters in use also writes 'Z' and 'g' followed by two '=' characters.

The small cases need care. With a lone final character, `inGroup - 1` is 0 and nothing is written, as now. With no pending characters it is -1, so the loop does not run, and shifting a zero `group` by 24 is harmless. The `written < limit` test moves into the byte loop, so a full group can still be cut short: "Zm9v" with a limit of 2 yields "fo" and drops the third byte. `flush` resets `inGroup` even then, so the call after the loop cannot emit leftovers from a truncated group.

Buffers and secure maps both go through these functions, so the text format and the byte counts must not move. A test should pin inputs of one, two and three bytes in both directions, a lone trailing character, and limits that fall inside a full group and inside a partial one. Both signatures stay the same, so no caller has to change.

@@ -12,6 +12,13 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Writes the first `used` characters of a 24-bit group, then '=' up to four characters.
+void PutGroup(unsigned group, int used, char* out) {
+    for (int k = 0; k < 4; ++k) {
+        out[k] = k < used ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 } // namespace
 
 void Base64_Encode(const void* data, size_t length, char* out) {
@@ -22,19 +29,15 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        PutGroup(v, 4, out + o);
+        o += 4;
     }
     const size_t rest = length - i;
     if (rest > 0) {
         unsigned v = unsigned(bytes[i]) << 16;
         if (rest == 2) v |= unsigned(bytes[i + 1]) << 8;
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        PutGroup(v, static_cast<int>(rest) + 1, out + o);
+        o += 4;
     }
     out[o] = '\0';
 }
@@ -46,28 +49,23 @@
     int written = 0;
     unsigned group = 0;
     int inGroup = 0;
-    auto put = [&](unsigned value) {
-        if (written < limit) bytes[written++] = static_cast<unsigned char>(value);
+    // Writes the whole bytes of the group, one fewer than its characters, and starts a new group.
+    auto flush = [&] {
+        group <<= 6 * (4 - inGroup);
+        for (int k = 0; k < inGroup - 1 && written < limit; ++k) {
+            bytes[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
+        }
+        group = 0;
+        inGroup = 0;
     };
     for (const char* p = text; written < limit; ++p) {
         const int sextet = SextetOf(static_cast<unsigned char>(*p));
         if (sextet < 0) break;
         group = (group << 6) | unsigned(sextet);
-        if (++inGroup == 4) {
-            put(group >> 16);
-            put(group >> 8);
-            put(group);
-            group = 0;
-            inGroup = 0;
-        }
+        if (++inGroup == 4) flush();
     }
-    // A final partial group: two characters hold one byte, three hold two.
-    if (inGroup == 2) {
-        put(group >> 4);
-    } else if (inGroup == 3) {
-        put(group >> 10);
-        put(group >> 2);
-    }
+    // The text may stop inside a group: two characters hold one byte, three hold two.
+    flush();
     if (terminate && written < size) bytes[written] = 0;
     return written;
 }
